The benchmark's ratio lines that carry no target each spell out the same column format by hand, and most also unwrap a temporary byte array for printf. State that layout once, so that the columns cannot drift apart and the comparisons read plainly. The printed output must stay identical.

The ratios without a target are printed by four separate std::printf calls, three inside the loop over the other windows and one between the two calls to report. Each repeats the format "%-44s %8.3fx\n". The three in the loop also join a text with name into a temporary QByteArray, wrap the sum in parentheses and call constData() on it, because a variadic function cannot take the object itself. What matters in each line, the label and the two lists being compared, is buried in that plumbing, and a change to the column width has to be repeated in all four calls.

I want a small function beside report that takes the label as a const QByteArray& and the ratio as a double. The QByteArray parameter accepts both the joined labels and the plain string literal of the fourth call, so constData() and the format are needed in one place only. A const char* parameter would leave the unwrapping at the three loop calls. Giving report an optional target would blur its purpose, since it returns whether a target was met and these ratios have none. It therefore keeps its own printf, whose line goes on with the target and the verdict; its first two columns still have to match the new function's by hand.

The output does not change. For the label "startup processor time / label and menu" and a ratio of 1.25, the present call prints the 39-character label padded to 44 columns, a space, and 1.250 right-aligned in eight columns followed by x. The new function passes the same characters and the same double to the same format, so it prints the same line. The temporary made from a joined label lives until the end of the full call expression, so the pointer stays valid while printf reads it.

The order of the lines stays as it is, with the processor time for the label and menu window still between the startup time and peak memory reports. These ratios also stay out of met, so they cannot affect the exit status. A check would compare the text printed for fixed ratios, one with a joined label and one with a literal, because measured figures vary from run to run.

@@ -134,6 +134,12 @@
     return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
+// A ratio shown for comparison only, without a target; in the same columns as report().
+void printRatio(const QByteArray& what, double value)
+{
+    std::printf("%-44s %8.3fx\n", what.constData(), value);
+}
+
 bool report(const char* what, double value, double target)
 {
     const bool met = value <= target;
@@ -206,13 +212,12 @@
     };
     for (const Program* other : {&empty, &labelled}) {
         const QByteArray name = QByteArray(" / ") + other->name;
-        std::printf("%-44s %8.3fx\n", ("startup time" + name).constData(), ratio(editor.times, other->times));
-        std::printf("%-44s %8.3fx\n", ("startup processor time" + name).constData(),
-                    ratio(editor.processorTimes, other->processorTimes));
-        std::printf("%-44s %8.3fx\n", ("startup peak memory" + name).constData(), ratio(editor.peaks, other->peaks));
+        printRatio("startup time" + name, ratio(editor.times, other->times));
+        printRatio("startup processor time" + name, ratio(editor.processorTimes, other->processorTimes));
+        printRatio("startup peak memory" + name, ratio(editor.peaks, other->peaks));
     }
     bool met = report("startup time / window with label and menu", ratio(editor.times, floor.times), TimeTarget);
-    std::printf("%-44s %8.3fx\n", "startup processor time / label and menu", ratio(editor.processorTimes, floor.processorTimes));
+    printRatio("startup processor time / label and menu", ratio(editor.processorTimes, floor.processorTimes));
     met = report("startup peak memory / window with label and menu", ratio(editor.peaks, floor.peaks), MemoryTarget) && met;
     return met ? 0 : 1;
 }
